The composite actions resetArm, eject, closeTray, changeDisc and removeDisc promise to close the port on every path after opening it. If a command, pause or tray movement throws, that promise breaks: the port stays open, and every later composite action on that index returns 0 until someone closes the port. An exception from any step should release the port and still reach the caller. The five sequences should also be stated uniformly, with each step's pause and failure handling readable at a glance. Commands, their order, pauses and results must otherwise stay as they are.

The five composite actions share one shape. Each calls devicePortOpen and goes on only when that gives exactly 1, then alternates sends, pauses and tray movements, and finally closes the port. The opening comment of the file says that the port is closed on every path after opening it. That holds for the return statements, but not for an exception that leaves in the middle of a sequence.

Nothing in the types rules such an exception out. sendLoaderCommand, the clock's sleepMs and the tray door's open and close are not noexcept. A tray movement probably also builds a drive-letter string on the way. The tray door documents that it ignores a missing drive or a refused command, so a throw should be rare, but the cost of one is out of proportion to its cause.

The cost comes from the opening check. openDevicePort gives 2 when the index already has an open port, and every composite action treats anything but 1 as a reason to return 0. Suppose eject(1) sends ArmDownP1, gets its reply, pauses 250 ms, and then openDriveDoor throws. Today no close runs. The next eject(1) gets 2 from devicePortOpen and returns 0 without sending anything, and so do resetArm(1), closeTray(1), changeDisc(1) and removeDisc(1), until someone calls devicePortClose(1).

With the new behaviour, the same throw closes the port before the exception travels on to the caller. The next eject(1) gets 1 from devicePortOpen and runs its sequence. I rethrow the original exception instead of turning it into 0, because a 0 would hide a failure that the caller sees today.

The smallest fix would be a try block or a guard object in each of the five functions. That repeats the same safety code five times beside sequences that already repeat their send-and-pause pattern. The functions also express failure handling in different ways: an early abandon, an if around a pause, a bool judged at the end, and a block that runs only after a good reply. I prefer to state each action as a list of steps and let one function, runSteps, execute the list and own the exception path.

For this to be faithful, the list has to express every existing reaction to a bad reply. There are four. Most replies are ignored, which becomes GoOn, the default. The ArmUp in eject skips only its pause, which becomes SkipPause. The LoadStatus in changeDisc lets the tray close but makes the result 0, which becomes FailAtEnd. The first checked command of each action ends the sequence, which becomes Stop.

removeDisc looks like an exception to this scheme, but it is not one. It opens the tray first, pauses 250 ms, and sends ArmDownP2. Only after a good reply does it pause 2000 ms, send ArmUp and pause 1500 ms. When ArmDownP2 fails, it closes the port and returns 0, which is exactly what Stop followed by abandon does. Its nested block therefore becomes a flat list of three steps.

A step is either a DeviceCommand or a tray movement, so I hold it in a std::variant. The second alternative is a pointer to a member function with the signature of openDriveDoor and closeDriveDoor. Those two are private, so a free function could not name them. The lists are written inside member functions, where naming them is allowed, and runSteps merely calls through the pointer it is given. This keeps the existing helpers in use and needs no change to the class declaration.

runSteps only runs the steps; it neither opens the port nor closes it on a normal return. The actions keep their opening check, return abandon when runSteps gives false, and otherwise return what devicePortClose gives. For changeDisc this matches the present last line, which gives the close result when the disc was released and 0 when it was not. In both cases the close still happens after the tray has been closed.

One detail matters to anything that records pauses. LoadStatus in changeDisc has no pause after it today; closeDriveDoor follows directly. The step carries a pause of 0, and runSteps does not pass 0 to the clock, so a recording clock sees no extra entry. The remaining pauses are 250, 750, 500, 1500 and 250 ms, which still add up to the 3,250 ms that the comment above the function states.

To check an ordinary failure, take changeDisc(1) with a loader that answers everything except LoadStatus. Today discReleased is false, the tray closes, 250 ms pass, the port closes, and the result is 0. Under the list, FailAtEnd sets succeeded to false, the zero pause is left out, the tray closes, 250 ms pass, and runSteps returns false. abandon then closes the port and the result is again 0.

The catch block calls closeDevicePort and then rethrows. If that close throws as well, the new exception replaces the first one, and the port may remain in the table. I use a catch block and not a destructor because a second throw from a destructor during unwinding would terminate the process. I also send no further commands after an exception. The arm may therefore still be down, but moving hardware when its state is unknown is a decision for the caller, who can run resetArm now that the port is free.

The program's tests already expect 1 from each of resetArm, eject, closeTray and changeDisc, and 0 from changeDisc and removeDisc in failure cases. These results have to hold unchanged, as do any recorded command and pause orders. The case most worth watching is a failed ArmUp in eject, which must skip its 250 ms and still give the close result.

A new test should use a tray door that throws once on open. It should call eject(1), expect the exception to arrive, and then expect a second eject(1) to give 1. The same check for removeDisc covers a throw in the very first step, before any command is sent. A clock that throws once on a chosen pause would cover resetArm, which moves no tray. The throw has to be limited to one call, because closing the port probably uses the same clock.

@@ -2,15 +2,61 @@
  * Turns loader operations into timed sequences of serial commands and tray movements. Discovery
  * supplies the drive letter and port number for an index, LoaderPorts holds the open port and
  * judges replies, and the clock supplies the pauses between steps. A composite action opens the
- * port, stops early if its first checked command fails, and closes the port on every path after
- * opening it.
+ * port, runs its list of steps, stops early if its first checked command fails, and closes the
+ * port on every path after opening it, also when a step throws.
  */
 #include "loader/loader_library.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace loader {
 namespace {
 
 constexpr int kPauseAfterArmMoveMs = 250;
+
+// What a missing or wrong reply to a step's command does to the rest of its action.
+enum class OnFailure {
+  GoOn,       // nothing: the pause and the later steps follow as usual
+  SkipPause,  // the later steps follow at once
+  FailAtEnd,  // as GoOn, but the action gives 0
+  Stop,       // no pause and no later step, and the action gives 0
+};
+
+using TrayMove = void (LoaderLibrary::*)(std::int16_t deviceIndex);
+
+// A tray movement reports nothing back, so onFailure matters for commands only.
+struct Step {
+  std::variant<DeviceCommand, TrayMove> what;
+  int pauseAfterMs;  // 0: the clock is not asked at all
+  OnFailure onFailure = OnFailure::GoOn;
+};
+
+// Runs the steps on a port the action has opened; false means that the action has to give 0.
+// Either way the port is still open afterwards. Only an exception closes it here, before going on
+// to the caller: a port left open would make every later action on the index give up at once.
+bool runSteps(LoaderLibrary& library, LoaderPorts& ports, platform::Clock& clock,
+              std::int16_t deviceIndex, std::initializer_list<Step> steps) {
+  bool succeeded = true;
+  try {
+    for (const Step& step : steps) {
+      bool answered = true;
+      if (const auto* command = std::get_if<DeviceCommand>(&step.what)) {
+        answered = ports.sendLoaderCommand(deviceIndex, *command) == 1;
+      } else {
+        (library.*std::get<TrayMove>(step.what))(deviceIndex);
+      }
+      if (!answered && step.onFailure == OnFailure::Stop) return false;
+      if (!answered && step.onFailure == OnFailure::SkipPause) continue;
+      if (!answered && step.onFailure == OnFailure::FailAtEnd) succeeded = false;
+      if (step.pauseAfterMs > 0) clock.sleepMs(step.pauseAfterMs);
+    }
+  } catch (...) {
+    ports.closeDevicePort(deviceIndex);
+    throw;
+  }
+  return succeeded;
+}
 
 }  // namespace
 
@@ -71,39 +117,38 @@
   if (devicePortOpen(deviceIndex) != 1) return 0;
   // This first reply decides whether the loader is answering; the later replies are ignored, and
   // the arm cycle runs to its end regardless.
-  if (send(deviceIndex, DeviceCommand::LedOff) != 1) return abandon(deviceIndex);
-  pause(150);
-  send(deviceIndex, DeviceCommand::RedOn);
-  pause(150);
-  send(deviceIndex, DeviceCommand::ArmDownP1);
-  pause(500);
-  send(deviceIndex, DeviceCommand::ArmUp);
-  pause(500);
-  send(deviceIndex, DeviceCommand::LedOff);
-  pause(150);
-  send(deviceIndex, DeviceCommand::GreenOn);
-  pause(150);
+  const std::initializer_list<Step> steps = {
+      {DeviceCommand::LedOff, 150, OnFailure::Stop},
+      {DeviceCommand::RedOn, 150},
+      {DeviceCommand::ArmDownP1, 500},
+      {DeviceCommand::ArmUp, 500},
+      {DeviceCommand::LedOff, 150},
+      {DeviceCommand::GreenOn, 150},
+  };
+  if (!runSteps(*this, ports_, env_.clock, deviceIndex, steps)) return abandon(deviceIndex);
   return devicePortClose(deviceIndex);
 }
 
 std::int16_t LoaderLibrary::eject(std::int16_t deviceIndex) {
   if (devicePortOpen(deviceIndex) != 1) return 0;
-  if (send(deviceIndex, DeviceCommand::ArmDownP1) != 1) return abandon(deviceIndex);
-  pause(250);
-  openDriveDoor(deviceIndex);
-  pause(750);
-  // A failed lift only skips the pause. The result still comes from the close, so it is 1.
-  if (send(deviceIndex, DeviceCommand::ArmUp) == 1) pause(250);
+  const std::initializer_list<Step> steps = {
+      {DeviceCommand::ArmDownP1, 250, OnFailure::Stop},
+      {&LoaderLibrary::openDriveDoor, 750},
+      // A failed lift only skips the pause. The result still comes from the close, so it is 1.
+      {DeviceCommand::ArmUp, 250, OnFailure::SkipPause},
+  };
+  if (!runSteps(*this, ports_, env_.clock, deviceIndex, steps)) return abandon(deviceIndex);
   return devicePortClose(deviceIndex);
 }
 
 std::int16_t LoaderLibrary::closeTray(std::int16_t deviceIndex) {
   if (devicePortOpen(deviceIndex) != 1) return 0;
   // The tray is closed only after the loader has acknowledged raising the arm.
-  if (send(deviceIndex, DeviceCommand::ArmUp) != 1) return abandon(deviceIndex);
-  pause(250);
-  closeDriveDoor(deviceIndex);
-  pause(250);
+  const std::initializer_list<Step> steps = {
+      {DeviceCommand::ArmUp, 250, OnFailure::Stop},
+      {&LoaderLibrary::closeDriveDoor, 250},
+  };
+  if (!runSteps(*this, ports_, env_.clock, deviceIndex, steps)) return abandon(deviceIndex);
   return devicePortClose(deviceIndex);
 }
 
@@ -111,38 +156,32 @@
 // ask for 3,250 ms; settling after the open, four replies and the close adds 1,400 ms.
 std::int16_t LoaderLibrary::changeDisc(std::int16_t deviceIndex) {
   if (devicePortOpen(deviceIndex) != 1) return 0;
-  if (send(deviceIndex, DeviceCommand::ArmDownP1) != 1) return abandon(deviceIndex);
-  pause(250);
-  openDriveDoor(deviceIndex);
-  pause(750);
-  send(deviceIndex, DeviceCommand::ArmUp);
-  pause(500);
-  send(deviceIndex, DeviceCommand::LoadDisc);
-  pause(1500);
-  // Has to be asked while the port is open, but is only judged at the end, so the tray closes and
-  // the port is released even when no disc came.
-  const bool discReleased = send(deviceIndex, DeviceCommand::LoadStatus) == 1;
-  closeDriveDoor(deviceIndex);
-  pause(250);
-  const std::int16_t closed = devicePortClose(deviceIndex);
-  return discReleased ? closed : 0;
+  const std::initializer_list<Step> steps = {
+      {DeviceCommand::ArmDownP1, 250, OnFailure::Stop},
+      {&LoaderLibrary::openDriveDoor, 750},
+      {DeviceCommand::ArmUp, 500},
+      {DeviceCommand::LoadDisc, 1500},
+      // Has to be asked while the port is open, but is only judged at the end, so the tray closes
+      // and the port is released even when no disc came.
+      {DeviceCommand::LoadStatus, 0, OnFailure::FailAtEnd},
+      {&LoaderLibrary::closeDriveDoor, 250},
+  };
+  if (!runSteps(*this, ports_, env_.clock, deviceIndex, steps)) return abandon(deviceIndex);
+  return devicePortClose(deviceIndex);
 }
 
 std::int16_t LoaderLibrary::removeDisc(std::int16_t deviceIndex) {
   if (devicePortOpen(deviceIndex) != 1) return 0;
   // Unlike eject, the tray opens before any command is checked, so it may be open even when the
   // result is 0.
-  openDriveDoor(deviceIndex);
-  pause(250);
-  const bool armDown = send(deviceIndex, DeviceCommand::ArmDownP2) == 1;
-  if (armDown) {
-    pause(2000);
-    send(deviceIndex, DeviceCommand::ArmUp);
-    pause(1500);
-  }
+  const std::initializer_list<Step> steps = {
+      {&LoaderLibrary::openDriveDoor, 250},
+      {DeviceCommand::ArmDownP2, 2000, OnFailure::Stop},
+      {DeviceCommand::ArmUp, 1500},
+  };
   // The tray stays open: closing it is the caller's choice.
-  const std::int16_t closed = devicePortClose(deviceIndex);
-  return armDown ? closed : 0;
+  if (!runSteps(*this, ports_, env_.clock, deviceIndex, steps)) return abandon(deviceIndex);
+  return devicePortClose(deviceIndex);
 }
 
 std::int16_t LoaderLibrary::loadDisc(std::int16_t deviceIndex) {
